The calendar in the directions-to-date window needs the mouse: its button has no key, and pressing Enter on a day does not put that day into the date field. Let the user open the calendar with Alt+Down, move to a day with the arrow keys starting from the selected day, and take it with Enter. The button's tooltip should name the key. Picking with the mouse must keep working.

The calendar is tied to the date field through one signal, QCalendarWidget::clicked, which Qt emits for mouse clicks. Return and Enter are reported through a different signal, activated, and the calendar connects no handler to it here. CalendarButton opens the pop-up through its own clicked signal and has no shortcut. ShowCalendar selects the field's date, moves the calendar and shows it, but does not give it keyboard focus explicitly. Together these gaps leave the keyboard user without a dependable way from the field to a picked date.

The smallest complete answer is to let both signals run the same handler. I give the existing lambda a name, pickDate, and connect it to clicked and to activated, so a day taken with Enter goes through the same steps as a clicked one: the model gets the formatted date, the calendar hides, and SyncFromModel fills the field. Reacting to selectionChanged instead would be wrong, because the arrow keys change the selection and the calendar would close at the first key press.

For opening, I put the shortcut on CalendarButton itself. It then triggers the button's existing clicked connection, and no separate key handling is needed. The shortcut has to be set after setText, since Qt lets a button's text replace its shortcut. In ShowCalendar I call setFocus once the pop-up is shown, so that the arrow keys reach the calendar. I also call showSelectedDate before showing it: the month buttons change the displayed page without changing the selection, so a reopened calendar could otherwise show a month that does not contain the selected day.

Take a field that holds "05.03.2002". Today, clicking 6 March writes "06.03.2002", while moving the selection to 6 March and pressing Enter leaves "05.03.2002" in the field and the calendar open. With the change, Alt+Down, Right and Enter give "06.03.2002" and hide the calendar, and the mouse click gives the same text as before. If the field holds "abc", the date does not parse, so the calendar keeps its previous selection as it does now and opens on that selection's month.

The same day can arrive through both signals, for instance on a desktop style that activates items with a single click. That is harmless, because the second call writes the same text and hides a calendar that is already hidden. A test should emit activated with a date and check the model's DateEdit1, the field's text and that the calendar is hidden, then do the same with clicked. It should also check the button's shortcut, and that reopening after a page change shows the selected day's month. Key delivery to a pop-up depends on the platform, so that part probably deserves a check by hand as well.

@@ -35,6 +35,12 @@
     CalendarButton->setObjectName("CalendarButton");
     CalendarButton->setText(QStringLiteral("…"));
     CalendarButton->setGeometry(128, 16, 24, 24);
+    // Set after the text, because setText may replace a button's shortcut.
+    CalendarButton->setShortcut(
+        QKeySequence(QStringLiteral("Alt+Down"), QKeySequence::PortableText));
+    CalendarButton->setToolTip(
+        QStringLiteral("Открыть календарь (%1)")
+            .arg(CalendarButton->shortcut().toString(QKeySequence::NativeText)));
     connect(CalendarButton, &QToolButton::clicked, this, [this] { ShowCalendar(); });
 
     Calendar = new QCalendarWidget(this);
@@ -43,13 +49,17 @@
     // ShowCalendar places it in global coordinates.
     Calendar->setWindowFlags(Qt::Popup);
     Calendar->hide();
-    connect(Calendar, &QCalendarWidget::clicked, this, [this](QDate date) {
+    const auto pickDate = [this](QDate date) {
         state().Dat2.DateEdit1 = FormatDirectionDate({date.day(), date.month(), date.year()});
         Calendar->hide();
         // The model already holds the formatted date, and SyncFromModel moves it into the field,
         // because setText does not trigger textEdited.
         SyncFromModel();
-    });
+    };
+    // clicked reports the mouse, activated reports Enter. Some desktop styles send both for one
+    // click; the second call then only writes the same date again.
+    connect(Calendar, &QCalendarWidget::clicked, this, pickDate);
+    connect(Calendar, &QCalendarWidget::activated, this, pickDate);
 
     Button1 = new QPushButton(QStringLiteral("Расчет"), this);
     Button1->setObjectName("Button1");
@@ -103,7 +113,12 @@
     if (const QDate shown = QDate::fromString(DateEdit1->text(), "d.M.yyyy"); shown.isValid())
         Calendar->setSelectedDate(shown);
     Calendar->move(mapToGlobal(DateEdit1->geometry().bottomLeft()));
+    // The month buttons turn the page without moving the selection, so the page is brought back
+    // to the selected day, from which the arrow keys start.
+    Calendar->showSelectedDate();
     Calendar->show();
+    // The keyboard goes to the days: arrows move the selection and Enter picks it.
+    Calendar->setFocus(Qt::PopupFocusReason);
 }
 
 void TDat2::SyncFromModel() {
